The restore tests leave part of the split between archive and present desktop unchecked. Nothing covers a window that floated when the entry was made, a window closed or retitled since, a display that is frozen now, or an entry saved while checkpoint writing was suspended. The checkpoint check is also weak: it looks at the last effect only, so a second request goes unnoticed, and two cases read that effect without knowing that the list holds one. Please cover those situations, and have the cases that expect a checkpoint require exactly one request, at the end, with a readable failure.

The opening comment states the contract of `StateReducer::restoringLayouts`: workspace names, trees and window assignments come from the archive, while the displays, the active workspace and window frames stay as they are now. It then lists the cases: a desktop that has moved on, an entry with more displays than are connected, an entry with none, and suspended checkpoint writing. That list names nothing about floating windows in the entry, closed windows, or frozen displays. The header that declares the function promises more, since it says that the floating flag comes back for windows that still exist and that everything else stays as it is now.

The checkpoint check has its own weakness. Three cases end with `std::holds_alternative<effects::PersistCheckpoint>(effects.back())`, but only one of them first runs `ASSERT_FALSE(effects.empty())`, with a comment explaining that `back()` on an empty list is undefined. The folding case and the case without displays skip that guard. If the reducer ever returned no effects there, these two would have undefined behaviour instead of a clean failure.

The same expression also sees one element only. Take a list that `testing::describe` would print as `checkpoint focus1 checkpoint`. The present lines look at the last entry, find a `PersistCheckpoint` and pass, although the checkpoint is requested twice. That is a plausible mistake, because the rule combines a migration step with its own request: `migrateTopology` is documented as adding no checkpoint, and `appendCheckpoint` as adding the last effect of a rule. A regression that blurs this division should fail a test.

Copying the `ASSERT_FALSE` into the two unguarded cases would cure only the undefined behaviour, and the new cases would need yet another copy. I prefer one helper, `endsWithItsOnlyCheckpoint`, which counts the requests and then looks at the last effect. The order of the condition makes it safe: `effects.back()` is evaluated only when the count is 1, and a list with one request cannot be empty. An empty list gives a count of 0 and a normal failure.

The helper returns an `AssertionResult`, so a failure prints the number of requests and the effect list in the compact form of `testing::describe`. For `checkpoint focus1 checkpoint` the message starts with "2 checkpoint requests in:". For a list holding only `focus1` it starts with "0 checkpoint requests in:", where the present check would merely say that an expression was false. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `orvane` the plain name `testing` means the project's own test support namespace.

The suspended case keeps its loop over every effect. It expects no request at all, which is a different statement from one request at the end, so the helper does not fit there. The loop already covers the whole list, prints the offending effect, and is well defined for an empty list.

For the floating flag I build an archive in which window 2 floats on W1 and only window 1 sits in pane `A`. The present state has both windows as tabs of pane `T`. After the restore, `isFloating` must be true for window 2 and the tree must equal `leaf("A", {1})`. Checking both matters, because a window that floats and is still a tab would be wrong in a way that the flag check alone does not show. Window 2 is not tileable once its flag is back, so the migration has no reason to put it into the tree. I leave its frame unchecked, since the layout may have remembered a floating frame and this case is about the flag.

For changes to windows since the entry, both states come from `archivedState()`, and the present one loses window 9. That window sits in no tree, so erasing its record leaves the present state consistent and the case needs no second builder chain. The result must not contain window 9, because the archive gives back assignments for living windows and must not recreate records. The title of window 1 is "Before" in the archive and "After" now, and the result must say "After". This catches an implementation that copies whole records instead of the workspace and the floating flag.

The last case deals with the two kinds of freezing. The archive has `checkpointFrozen` set and no frozen display, while the present state has the flag clear and `D1` frozen with home W2. The states differ in every value under test, so a copy from the wrong side shows up. The flag must be false afterwards and the checkpoint must be requested, which mirrors the existing suspended case, where the flag is set in the present state.

In that case the set of frozen displays and the map of homes are both compared with the present ones. I also check `shownWorkspaceID("D1")`, which must give "W2", because a frozen display shows its home workspace as long as that workspace exists. I set the freeze directly on the finished state instead of through the builder, since I would otherwise depend on how the retile in `settled` treats a frozen display, and that is not the subject here.

Some things move along with this. `std::count_if` needs `<algorithm>`, and while I am there I include the standard headers for the set, variant, vector and integer types that the tests name, instead of relying on other headers to bring them in. The opening comment lists the cases, so it has to mention the new ones. It also has to say that frozen displays and the suspension of checkpoint writing belong to the present side.

None of this needs a change in the reducer. The expectations rest on its documented contract: the workspace and the floating flag return for windows that still exist, everything else stays, and the request comes last. No existing expectation becomes weaker, because the helper demands everything the old checks did and adds that there is a single request. If one of the new cases did fail, I would read it as a break of that contract before I doubted the test.

@@ -3,10 +3,18 @@
  * StateReducer::restoringLayouts, which takes the archived state first and the present one second
  * and returns a new state together with the effects to run. Workspace names, trees and window
  * assignments come from the archive, while the displays, the active workspace and window frames
- * stay as they are now. The cases cover a desktop that has moved on since the entry, an entry with
- * more displays than are connected, an entry with none, and suspended checkpoint writing.
+ * stay as they are now, and so do frozen displays and the suspension of checkpoint writing. The
+ * cases cover a desktop that has moved on since the entry, an entry with more displays than are
+ * connected, an entry with none, suspended checkpoint writing now or in the entry, a window that
+ * floated in the entry, windows closed or retitled since, and a display that is frozen now.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "Reducer/StateReducer.h"
 #include "Reducer/TopologyReconciler.h"
@@ -38,6 +46,19 @@
                        .windows("W2", "D1", {3})
                        .window(9, "W3", "D1")
                        .build());
+}
+
+/// Succeeds when the list holds exactly one checkpoint request and ends with it.
+::testing::AssertionResult endsWithItsOnlyCheckpoint(const std::vector<SideEffect>& effects) {
+    const auto requests =
+        std::count_if(effects.begin(), effects.end(), [](const SideEffect& effect) {
+            return std::holds_alternative<effects::PersistCheckpoint>(effect);
+        });
+    // Calling back() on an empty list is undefined, so the count has to be tested first.
+    if (requests == 1 && std::holds_alternative<effects::PersistCheckpoint>(effects.back()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << requests << " checkpoint requests in: " << testing::describe(effects);
 }
 
 TEST(RestoringLayouts, PutsBackTheArchivedLayoutsOntoThePresentDesktop) {
@@ -82,9 +103,7 @@
     // record still names W1.
     EXPECT_EQ(restored.rootPane, hsplit("S", 0.3, leaf("A", {1}), leaf("B", {2})));
 
-    // Calling back() on an empty list is undefined, so this check has to stop the test first.
-    ASSERT_FALSE(effects.empty());
-    EXPECT_TRUE(std::holds_alternative<effects::PersistCheckpoint>(effects.back()));
+    EXPECT_TRUE(endsWithItsOnlyCheckpoint(effects));
 }
 
 // The archive has a tree on D1 and another on D2, but only D1 is connected now, so window 2 has to
@@ -115,7 +134,7 @@
     for (const auto& l : TopologyReconciler::leaves(*folded.rootPane))
         held.insert(l.windowIDs.begin(), l.windowIDs.end());
     EXPECT_EQ(held, (std::set<uint32_t>{1, 2}));
-    EXPECT_TRUE(std::holds_alternative<effects::PersistCheckpoint>(effects.back()));
+    EXPECT_TRUE(endsWithItsOnlyCheckpoint(effects));
 }
 
 TEST(RestoringLayouts, AnEntryWithoutDisplaysMigratesFromTheCurrentOnes) {
@@ -129,7 +148,7 @@
     EXPECT_EQ(result.displays, now.displays);
     EXPECT_EQ(result.workspace("W1")->name, "Main");
     EXPECT_EQ(layoutOf(result, "W1", "D1").rootPane, layoutOf(now, "W1", "D1").rootPane);
-    EXPECT_TRUE(std::holds_alternative<effects::PersistCheckpoint>(effects.back()));
+    EXPECT_TRUE(endsWithItsOnlyCheckpoint(effects));
 }
 
 TEST(RestoringLayouts, AFrozenCheckpointGetsNoCheckpointRequest) {
@@ -144,5 +163,54 @@
             << testing::describe(effect);
 }
 
+// Window 2 floats in the archive and is a tab now, so it has to leave the tiles as it floats again.
+TEST(RestoringLayouts, AWindowThatFloatedInTheEntryFloatsAgain) {
+    OrvaneState archived =
+        settled(StateBuilder()
+                    .display("D1")
+                    .workspace("W1", "Main")
+                    .tree("W1", "D1", leaf("A", {1}))
+                    .windows("W1", "D1", {1})
+                    .window(2, "W1", "D1", [](WindowRecord& w) { w.isFloating = true; })
+                    .build());
+    OrvaneState now = settled(StateBuilder()
+                                  .display("D1")
+                                  .workspace("W1", "Main")
+                                  .tree("W1", "D1", leaf("T", {1, 2}))
+                                  .windows("W1", "D1", {1, 2})
+                                  .build());
+    auto [result, effects] = StateReducer::restoringLayouts(archived, now);
+    EXPECT_TRUE(result.windows.at(2).isFloating);
+    EXPECT_EQ(layoutOf(result, "W1", "D1").rootPane, leaf("A", {1}));
+    EXPECT_TRUE(endsWithItsOnlyCheckpoint(effects));
+}
+
+TEST(RestoringLayouts, WindowsClosedOrRetitledSinceTheEntryStayThatWay) {
+    OrvaneState archived = archivedState();
+    archived.windows.at(1).title = "Before";
+    OrvaneState now = archivedState();
+    now.windows.at(1).title = "After";
+    // Window 9 sits in no tree, so the present state is consistent without its record.
+    now.windows.erase(9);
+    auto [result, effects] = StateReducer::restoringLayouts(archived, now);
+    EXPECT_FALSE(result.windows.contains(9));
+    EXPECT_EQ(result.windows.at(1).title, "After");
+    EXPECT_TRUE(endsWithItsOnlyCheckpoint(effects));
+}
+
+TEST(RestoringLayouts, FreezesComeFromThePresentStateNotTheEntry) {
+    OrvaneState archived = archivedState();
+    archived.checkpointFrozen = true;
+    OrvaneState now = archivedState();
+    now.pinnedDisplayUUIDs.insert("D1");
+    now.setFrozenHomeWorkspaceIDs({{"D1", "W2"}});
+    auto [result, effects] = StateReducer::restoringLayouts(archived, now);
+    EXPECT_EQ(result.pinnedDisplayUUIDs, now.pinnedDisplayUUIDs);
+    EXPECT_EQ(result.frozenHomeWorkspaceIDs(), now.frozenHomeWorkspaceIDs());
+    EXPECT_EQ(result.shownWorkspaceID("D1"), "W2");
+    EXPECT_FALSE(result.checkpointFrozen);
+    EXPECT_TRUE(endsWithItsOnlyCheckpoint(effects));
+}
+
 }  // namespace
 }  // namespace orvane
